The diagram legend does not always match the marks it explains. When it is drawn again after a change of colour set, remnants of the previous marks stay visible around the new ones, for example square corners behind a diamond. On high-density screens the marks grow, but their black outline stays one device pixel wide and looks far too thin beside the curve sample. The legend should look freshly drawn each time, with mark outlines that scale with density. The coloured curve samples should also stay visible below half density. At density 1, a first drawing must keep its pixels.

The legend has two visible defects, and both come from how marks are put on the canvas. One appears when the legend is drawn a second time in another colour set, the other when it is drawn for a screen with more pixels per design pixel. In both cases the user sees a sample mark that differs from the mark it is meant to explain.

The first defect is that zeichneLegende paints over whatever the canvas already holds. It sets the pen to width 1 and black and goes straight to the first Eintrag. Text gets a white ground from the brush, but nothing clears the area around a mark. On a fresh white bitmap that goes unnoticed. The main window calls zeichneLegende on a diagram that already exists, though, and the marks of two colour sets do not cover the same pixels.

The boese entry shows this with numbers. At density 1 its mark sits at x = 115, y = 10. The square has h = 3, so it covers columns 112 to 117 and rows 7 to 12. If a set with Formen then draws a diamond there, R is 4, and row 7 is covered only from 114 to 116. The black frame pixels at 112, 113 and 117 in that row survive, as do other parts of the square's corners.

The opposite switch fails as well. For gewitzt the triangle is centred at x = 195, and its bottom row is row 13, black from 192 to 198. A square drawn afterwards ends at row 12, so the whole black base stays visible beneath it. The diamond leaves its lower tip in rows 13 and 14 in the same way.

The cure is to paint the entire legend area white before the first entry. A Rectangle with white pen and white brush over p(LegendeBreite) by p(LegendeHoehe) does that. I set the pen width to 1 first, because the previous drawing probably leaves the wider pen of the total line behind. After the rectangle the pen goes back to black, so the entries start from the same state as today.

I could call neu on Image1 instead, which would also yield a white bitmap. However, that replaces the pixel storage on each redraw merely to erase it, and it would fix only one of the callers of the shared drawing routine. Clearing inside the routine makes its result independent of what was on the canvas. For the separate high-density bitmap, which neu has just filled with white, the clearing is redundant but harmless.

The second defect is the outline. zeichneMarke scales the half side of the square and the radius R by Dichte, but the frame of Rectangle comes from a pen of width 1, and the zeile lambda blackens exactly one pixel at each end of a row. The curve sample, by contrast, is drawn p(1) rows thick. So size and line follow the density while the outline does not.

At density 2 the square has h = 6 and is 12 by 12 pixels. Today the black frame is one pixel wide and the coloured interior is 10 by 10. Doubling the density 1 mark, which is 6 by 6 with a 4 by 4 interior, should give an interior of 8 by 8. With an outline of two pixels it does: the first rectangle draws the outer frame, and a second one inset by one pixel draws the next frame and fills the middle.

I prefer nested rectangles to raising Pen.Width. The comments promise rectangles with a frame from X1 to X2-1, but they do not say whether a wide pen grows inwards, outwards or both ways. Each nested rectangle uses the one-pixel pen that the code already relies on. With an outline of one pixel the loop runs exactly once and makes the same Rectangle call as today.

For the diamond and the triangle, each row is now drawn black over its full width, and the middle is then coloured between two ends as wide as the outline. If the row is no wider than both ends together, it stays black. The middle row of the diamond at density 2 is 17 pixels wide: today it is one black, 15 coloured and one black, and it becomes two, 13 and two. The tip needs no special arithmetic, because its short rows simply have no room for colour.

The base of the triangle needs its own treatment, since it is a horizontal edge. Today, apart from the one-pixel rows at the tip, only the last row, dy == R - 1, is fully black. At density 2, R is 8 and only dy = 7 qualifies; with dy >= R - Rand both 6 and 7 do. At density 1 the condition picks dy = 3 alone, and a row of three pixels still gets one coloured pixel between two black ones. The existing shapes are therefore reproduced exactly.

The thickness of the outline and of the curve sample should come from one place, so that they cannot round differently. Both use the rounded density with a lower limit of one pixel. At 1.25 that gives 1, at 1.5 it gives 2. The limit matters below one half: at 0.4, p(1) rounds to 0 today and the loop draws no sample line at all, whereas now one row remains. The scaling of lengths also becomes a shared helper, which keeps the rounding of marks, legend and bitmap size identical.

Marks in the plot should stay as they are, because zeichneMarke has a default density of 1.0 and that path yields the same pixels. The pen also still ends black after a diamond or triangle, as the last row of each is black throughout. I leave the positions of texts and sample lines alone, so a pixel on the naiv sample at density 2, such as column 64 in row 20, keeps the curve colour.

A test should draw the legend in Standardfarben, switch to Kontrastfarben, redraw, and compare Pixelwerte with a legend drawn only in Kontrastfarben; the reverse order belongs there too. A second test should check density 2: for the naiv square at x = 90, y = 20, columns 84 and 85 in row 20 are black and column 86 has the curve colour. A third can compare a first drawing at density 1 with the known pixels. I have not run any of these, and existing comparisons at higher densities still need checking for an expectation of the thin outline.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Eine Länge des Entwurfs in Pixeln eines Bildes mit Dichte Pixeln je Pixel
+int32_t inDichte(int32_t v, double Dichte) { return static_cast<int32_t>(std::lround(v * Dichte)); }
+
+// Ein Strich, der im Entwurf ein Pixel stark ist, in jeder Dichte mindestens ein
+// Pixel: so stark sind die Kurvenstücke der Legende und der Rand der Marken, beide
+// gleich gerundet.
+int32_t Strichstaerke(double Dichte) { return std::max<int32_t>(1, inDichte(1, Dichte)); }
+
 // Zur nächsten ganzen Zahl, bei genau halb zur geraden (Rundungsmodus der FPU).
 int32_t runde(float v) { return static_cast<int32_t>(std::lrint(v)); }
 int32_t runde(long double v) { return static_cast<int32_t>(std::lrint(v)); }
@@ -19,28 +27,33 @@
 // Quadrat von 6 × 6 Pixeln, im Farbsatz mit Formen für böse eine Raute und für
 // gewitzt ein Dreieck, je 9 bzw. 7 Pixel breit, damit man sie auch ohne Farben trennt.
 // Dichte: so viele Pixel des Bildes je Pixel des Entwurfs (eine Legende für einen
-// Schirm hoher Dichte); 1 ist das Bild des Programms.
+// Schirm hoher Dichte); 1 ist das Bild des Programms. Der schwarze Rand wächst mit
+// der Dichte wie die Marke selbst. Der Stift muss ein Pixel breit sein.
 void zeichneMarke(TCanvas& C, int32_t Typ, int32_t x, int32_t y, double Dichte = 1.0)
 {
   const TColor Farbe = Farbsatz->Kurve[Typ];
+  const int32_t Rand = Strichstaerke(Dichte);
   if (!Farbsatz->Formen || Typ == naiv) {
-    const auto h = static_cast<int32_t>(std::lround(3 * Dichte));
+    const int32_t h = inDichte(3, Dichte);
     C.Pen.Color = clBlack;
     C.Brush.Color = Farbe;
-    C.Rectangle(x - h, y - h, x + h, y + h);
+    // Rahmen in Rahmen, jeder ein Pixel weiter innen; der letzte füllt die Mitte
+    for (int32_t i = 0; i < Rand; ++i) C.Rectangle(x - h + i, y - h + i, x + h - i, y + h - i);
     return;
   }
-  const auto R = static_cast<int32_t>(std::lround(4 * Dichte));
-  // Zeile für Zeile: die Mitte in der Farbe, die beiden Enden schwarz
-  const auto zeile = [&C, Farbe](int32_t Links, int32_t Rechts, int32_t Y, bool Rand) {
-    C.Pen.Color = Rand ? clBlack : Farbe;
+  const int32_t R = inDichte(4, Dichte);
+  // Ein Strich in Zeile Y von Links bis Rechts, beide mitgezählt
+  const auto strich = [&C](int32_t Links, int32_t Rechts, int32_t Y, TColor F) {
+    C.Pen.Color = F;
     C.MoveTo(Links, Y);
     C.LineTo(Rechts + 1, Y);
-    C.Pen.Color = clBlack;
-    C.MoveTo(Links, Y);
-    C.LineTo(Links + 1, Y);
-    C.MoveTo(Rechts, Y);
-    C.LineTo(Rechts + 1, Y);
+  };
+  // Zeile für Zeile: erst ganz schwarz, dann die Mitte in der Farbe, zwischen zwei
+  // Enden so breit wie der Rand. Schwarz bleibt eine volle Zeile, und auch eine,
+  // die nicht breiter ist als beide Enden zusammen (die Spitzen).
+  const auto zeile = [&strich, Farbe, Rand](int32_t Links, int32_t Rechts, int32_t Y, bool Voll) {
+    strich(Links, Rechts, Y, clBlack);
+    if (!Voll && Rechts - Links + 1 > 2 * Rand) strich(Links + Rand, Rechts - Rand, Y, Farbe);
   };
   if (Typ == boese)
     for (int32_t dy = -R; dy <= R; ++dy) {
@@ -50,7 +63,8 @@
   else
     for (int32_t dy = -R; dy < R; ++dy) {
       const int32_t h = (dy + R) / 2;
-      zeile(x - h, x + h, y + dy, dy == -R || dy == R - 1);
+      // Die Grundseite: so viele volle Zeilen, wie der Rand stark ist
+      zeile(x - h, x + h, y + dy, dy == -R || dy >= R - Rand);
     }
   C.Brush.Color = Farbe;
 }
@@ -92,20 +106,28 @@
   // im Plot; der weiße Pinsel danach gibt dem nächsten Text seinen Grund. Auf
   // einem Schirm hoher Dichte dieselbe Legende in dessen Pixeln, der Text in
   // seiner Schrift so groß, statt Pixel zu verdoppeln.
-  const auto p = [Dichte](int32_t v) { return static_cast<int32_t>(std::lround(v * Dichte)); };
+  const auto p = [Dichte](int32_t v) { return inDichte(v, Dichte); };
+  const int32_t Staerke = Strichstaerke(Dichte);
   C.Font.Groesse = p(TFont{}.Groesse);
-  const auto Eintrag = [&C, &p, Dichte](int32_t TextX, int32_t Typ, int32_t LinieX) {
+  const auto Eintrag = [&C, &p, Dichte, Staerke](int32_t TextX, int32_t Typ, int32_t LinieX) {
     C.TextOut(p(TextX), p(2), std::string(Strategiename[Typ]) + ": ");
     C.Pen.Color = Farbsatz->Kurve[Typ];
-    const int32_t Y = p(10) + (p(1) - 1) / 2;
-    for (int32_t Strich = 0; Strich < p(1); ++Strich) {
+    // Die Marke sitzt auf der Mitte des Kurvenstücks
+    const int32_t Y = p(10) + (Staerke - 1) / 2;
+    for (int32_t Strich = 0; Strich < Staerke; ++Strich) {
       C.MoveTo(p(LinieX), p(10) + Strich);
       C.LineTo(p(LinieX + 30), p(10) + Strich);
     }
     zeichneMarke(C, Typ, p(LinieX + 15), Y, Dichte);
     C.Brush.Color = clWhite;
   };
+  // Erst der weiße Grund über die ganze Legende: nach einem Wechsel des Farbsatzes
+  // bliebe sonst von den alten Marken stehen, was die neuen nicht decken.
   C.Pen.Width = 1;
+  C.Pen.Color = clWhite;
+  C.Brush.Color = clWhite;
+  C.Brush.Style = bsSolid;
+  C.Rectangle(0, 0, p(LegendeBreite), p(LegendeHoehe));
   C.Pen.Color = clBlack;
   Eintrag(5, naiv, 30);
   Eintrag(72, boese, 100);
@@ -125,8 +147,7 @@
 {
   if (Dichte == 1.0) return Image1;
   if (FeineDichte != Dichte || FeinerStand != Legendenstand) {
-    const auto p = [Dichte](int32_t v) { return static_cast<int32_t>(std::lround(v * Dichte)); };
-    Feine.neu(p(LegendeBreite), p(LegendeHoehe));
+    Feine.neu(inDichte(LegendeBreite, Dichte), inDichte(LegendeHoehe, Dichte));
     zeichneLegende(Feine.Canvas, Dichte);
     FeineDichte = Dichte;
     FeinerStand = Legendenstand;
